The whole-run tests compare only the rows that belong to the image. A runner that also erased the device's spare row behind the image would still pass, and nothing checks which rows a run reports, because each run passes no progress callback. An aborted run is not tested here at all. Make these tests require that program, verify and erase leave the spare rows alone, that successful runs report each image row once in file order, that a refused erase reports none, and that a program run aborted halfway leaves just its reported rows programmed and can be repeated.

The fixture drives `CyBtldr_Program`, `CyBtldr_Verify` and `CyBtldr_Erase` against a `SimulatedDevice` and then asks, through `ExpectFlashHolds`, whether the flash is what the image says. That helper walks `tools::CyacdRows(image_)` and compares each of those rows with `device_->Row`. Its own comment admits the limit: it compares the rows of the image only, not the device's spare ones.

The spare rows exist on purpose. `SetUp` gives each device array a last row one beyond the image wherever a 16-bit row number allows it, so a runner that goes one row too far finds a row there and gets a success status rather than an error. The simulated flash is therefore able to hide exactly this mistake, and no assertion looks for it.

The second gap is the progress callback. All the runs in both tests pass `nullptr` as the last argument, so these whole-image runs say nothing about which rows the callback receives, how often or in what order. Programs show that callback to a user as progress, and it is the only account a caller of these three functions gets of how far a run came.

Both gaps are about the same question: which rows does a run touch, and does it say so truthfully? I want to answer them together, because the reported rows and the changed rows should be the same set. An aborted run is the sharpest case of it, since there the reported rows are a proper part of the image.

For the spare rows I record them in `SetUp`, next to the place where the device's arrays are built, as `tools::ImageRow` values with the content they should have. An array has a spare row when `a.firstRow + a.rowCount` is at most 0xFFFF, and that sum is then the spare row's number. The sum is computed in 32 bits, because `rowCount` is a `uint32_t`, so it does not wrap.

Two arrays show the boundary. Six rows from row 0 give 6, so row 6 is recorded as spare. Two rows from 0xFFFE give 0x10000, which is above 0xFFFF, so nothing is recorded; the array ends on the image's own last row. Using the capped `last` instead would be wrong for the second array, since it would name 0xFFFF, an image row, as spare.

Comparing spare rows with `kErasedByte` is enough to catch stray programming, but it cannot catch stray erasing, as an erased row and a never written one read the same. So before the erase run the spare rows need content of their own. I fill them with a mark, 0xA5, and keep that mark as the expected content, so the same comparison serves before and after.

The mark cannot go in at the start. The simulated device starts an application only when the application checksum matches its flash, so foreign bytes in a spare row would probably make the first `CyBtldr_Program` or the application start fail. By the time of the erase run the test has already spoiled the last image row and confirmed that the device stays in `Mode::Bootloader`, so no application is needed any more. That is the right moment for the mark. The application-number test keeps its valid application to the end, so I leave its spare rows erased.

For the progress I use what `TransportBinding` already offers: a second constructor argument and `progressCallback()`. The lambda in the fixture appends each array ID and row number to a vector. A small helper, `Apply`, clears that vector and makes the run, which keeps the rows of one run from mixing with those of the run before it. The three runner functions share one signature, so the helper can take any of them as a function pointer. Writing a free function with a global vector would also work, but the binding is there to avoid that.

`ExpectFlashHolds` takes a bool today, which can only say all or nothing. I turn it into a count of programmed rows: the first so many rows hold the image's data and the rest are erased. The full image is `rows_.size()` and an erased one is 0, so the present checks keep their meaning, and a half-programmed image can be described by the same function. `ExpectReported` takes a count in the same way and compares the whole vector, so a missing row, a repeated one or a wrong order fails.

The aborted run follows from this. `CyBtldr_Abort` may be called from the progress callback, and the run then stops before its next row and returns `Aborted`. With an image of six rows the test aborts after three: three rows are reported, those three hold the image's data, and the other three still read as erased. The device must be in its bootloader afterwards, because the first row carries a checksum over the whole image and half of that image is missing.

The same test then programs again without an abort. This matters because the request must not linger into the next run, and because an interrupted update that cannot be repeated would be the worst outcome for a user. The second run has to return `Success`, report the whole image and leave an application that starts. The test needs no restart request in between, as the device is already in its bootloader.

A few things I leave open deliberately. For the verify run on the spoiled row I keep the check on `ChecksumMismatch` but do not assert the reported rows, because the interface does not say clearly whether a row that fails counts as handled. For the refused erase the case is clear: the refusal must come before any row is erased, so the report must be empty, and I add that beside the existing flash comparison. I also repeat the flash comparison after successful verify runs, which must not change anything.

To see the gain, take a runner that erases row 6 as well as rows 0 to 5 of the six-row image. Under the present lines only rows 0 to 5 are compared, all are erased, and the test passes. Under the new lines row 6 holds 0xA5 bytes before the run and must still hold them afterwards, so the comparison fails and names the array and the row. If the runner also reported the extra row, `ExpectReported` would fail too, with seven entries against six.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "temp_file.h"
 
@@ -61,12 +62,22 @@
       // 0xFFFE + 2 is 0x10000, which is capped at 0xFFFF because the 16-bit cast would turn it
       // into 0.
       config.arrays.push_back(FlashArray{a.id, a.firstRow, last, c.rowSize});
+      // An array whose image ends on row 0xFFFF has no row to spare.
+      const uint32_t spare = a.firstRow + a.rowCount;
+      if (spare <= 0xFFFF) {
+        spareRows_.push_back({a.id, static_cast<uint16_t>(spare),
+                              std::vector<uint8_t>(c.rowSize, kErasedByte)});
+      }
     }
     device_ = std::make_unique<SimulatedDevice>(config);
     // No test of this fixture reads the traffic.
     device_->SetRecording(false);
     sim_ = std::make_unique<SimTransport>(*device_);
-    binding_.emplace(*sim_);
+    rows_ = tools::CyacdRows(image_);
+    binding_.emplace(*sim_, [this](uint8_t arrayId, uint16_t rowNum) {
+      reported_.emplace_back(arrayId, rowNum);
+      if (reported_.size() == abortAfter_) CyBtldr_Abort();
+    });
     transport_ = *binding_->record();
 
     // Static, so that one folder serves all the tests in turn. Several cases share a file name, so
@@ -88,14 +99,52 @@
     ASSERT_EQ(device_->Enumerate(), Mode::Bootloader);
   }
 
-  // Compares the rows of the image only, not the device's spare ones. With image false the same
-  // rows must be erased throughout.
-  void ExpectFlashHolds(bool image) {
-    for (const tools::ImageRow &row : tools::CyacdRows(image_)) {
+  // An array ID and a row number, as the progress callback gets them.
+  using RowId = std::pair<uint8_t, uint16_t>;
+  // The type that CyBtldr_Program, CyBtldr_Verify and CyBtldr_Erase share.
+  using RunFunction = BootloadResult (*)(const char *, const BootloaderTransport *,
+                                         RowProgressCallback);
+
+  // What the spare rows hold after MarkSpareRows: anything but kErasedByte would do.
+  static constexpr uint8_t kSpareMark = 0xA5;
+
+  // Makes one run with the image file; reported_ then holds the rows of this run alone.
+  BootloadResult Apply(RunFunction run) {
+    reported_.clear();
+    return run(path_.c_str(), &transport_, binding_->progressCallback());
+  }
+
+  // The latest run must have reported the first count rows of the image, each once and in file
+  // order, and no other row.
+  void ExpectReported(size_t count) {
+    std::vector<RowId> expected;
+    for (size_t i = 0; i < count; ++i) expected.emplace_back(rows_[i].arrayId, rows_[i].rowNum);
+    EXPECT_EQ(reported_, expected);
+  }
+
+  // An erased spare row cannot show that a run erased it too, so this gives the spare rows some
+  // content. The application checksum has to match the flash, so call it only once no application
+  // needs to start any more.
+  void MarkSpareRows() {
+    for (tools::ImageRow &spare : spareRows_) {
+      spare.data.assign(spare.data.size(), kSpareMark);
+      device_->SetRow(spare.arrayId, spare.rowNum, spare.data);
+    }
+  }
+
+  // The first rows of the image, as many as programmed says, must hold its data and the rest of
+  // them must be erased. The device's spare rows must be untouched in every case.
+  void ExpectFlashHolds(size_t programmed) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const tools::ImageRow &row = rows_[i];
       std::vector<uint8_t> expected =
-          image ? row.data : std::vector<uint8_t>(row.data.size(), kErasedByte);
+          i < programmed ? row.data : std::vector<uint8_t>(row.data.size(), kErasedByte);
       EXPECT_EQ(device_->Row(row.arrayId, row.rowNum), expected)
           << "array " << +row.arrayId << " row " << row.rowNum;
+    }
+    for (const tools::ImageRow &spare : spareRows_) {
+      EXPECT_EQ(device_->Row(spare.arrayId, spare.rowNum), spare.data)
+          << "array " << +spare.arrayId << " spare row " << spare.rowNum;
     }
   }
 
@@ -107,31 +156,57 @@
   std::optional<TransportBinding> binding_;
   BootloaderTransport transport_{};
   std::string path_;
+  std::vector<tools::ImageRow> rows_;       // of the image, in file order
+  std::vector<tools::ImageRow> spareRows_;  // of the device, with the data they must keep
+  std::vector<RowId> reported_;             // by the progress callback, in the latest run
+  size_t abortAfter_ = 0;  // the run is aborted at this many reported rows; 0: never
 };
 
 TEST_P(RunnerOverSimTest, ProgramVerifyErase_LeaveTheFlashAsTheImageSays) {
-  ASSERT_EQ(CyBtldr_Program(path_.c_str(), &transport_, nullptr), Success);
-  ExpectFlashHolds(true);
+  ASSERT_EQ(Apply(CyBtldr_Program), Success);
+  ExpectReported(rows_.size());
+  ExpectFlashHolds(rows_.size());
   EXPECT_EQ(device_->Enumerate(), Mode::Application);
   EXPECT_EQ(device_->ApplicationVersion(), 0x0303);
 
   RestartIntoBootloader();
-  EXPECT_EQ(CyBtldr_Verify(path_.c_str(), &transport_, nullptr), Success);
-
-  RestartIntoBootloader();
-  const tools::ImageRow last = tools::CyacdRows(image_).back();
+  EXPECT_EQ(Apply(CyBtldr_Verify), Success);
+  ExpectReported(rows_.size());
+  ExpectFlashHolds(rows_.size());
+
+  RestartIntoBootloader();
+  const tools::ImageRow &last = rows_.back();
   std::vector<uint8_t> spoiled = last.data;
   // One flipped bit alters a sum as well as a CRC, so the step works for both checksum types.
   spoiled[0] ^= 0x01;
   device_->SetRow(last.arrayId, last.rowNum, spoiled);
-  EXPECT_EQ(CyBtldr_Verify(path_.c_str(), &transport_, nullptr), ChecksumMismatch);
+  EXPECT_EQ(Apply(CyBtldr_Verify), ChecksumMismatch);
 
   // The spoiled row breaks the application checksum: no application starts.
   EXPECT_EQ(device_->Enumerate(), Mode::Bootloader);
+  MarkSpareRows();
   // No restart is needed here, as the device never left the bootloader.
-  EXPECT_EQ(CyBtldr_Erase(path_.c_str(), &transport_, nullptr), Success);
-  ExpectFlashHolds(false);
+  EXPECT_EQ(Apply(CyBtldr_Erase), Success);
+  ExpectReported(rows_.size());
+  ExpectFlashHolds(0);
   EXPECT_EQ(device_->Enumerate(), Mode::Bootloader);  // nothing left to run
+}
+
+// An abort takes effect between two rows: what was reported is programmed, what was not is as it
+// was before, and the same image can then be programmed whole.
+TEST_P(RunnerOverSimTest, AbortedProgram_LeavesTheReportedRowsAndCanBeRepeated) {
+  abortAfter_ = rows_.size() / 2;
+  ASSERT_EQ(Apply(CyBtldr_Program), Aborted);
+  ExpectReported(abortAfter_);
+  ExpectFlashHolds(abortAfter_);
+  // The first row's checksum is over the whole image, so half of it is no application.
+  EXPECT_EQ(device_->Enumerate(), Mode::Bootloader);
+
+  abortAfter_ = 0;
+  ASSERT_EQ(Apply(CyBtldr_Program), Success);
+  ExpectReported(rows_.size());
+  ExpectFlashHolds(rows_.size());
+  EXPECT_EQ(device_->Enumerate(), Mode::Application);
 }
 
 // Each row size runs once on one array and once on four, with the other checksum type the second
@@ -152,17 +227,21 @@
 // A file named for application 0 makes it the active one, which then may be
 // verified but not erased.
 TEST_P(ApplicationNumberRunTest, Program_MakesTheApplicationActiveAndEraseRefusesIt) {
-  ASSERT_EQ(CyBtldr_Program(path_.c_str(), &transport_, nullptr), Success);
-  ExpectFlashHolds(true);
-  EXPECT_EQ(device_->Enumerate(), Mode::Application);
-
-  RestartIntoBootloader();
-  EXPECT_EQ(CyBtldr_Verify(path_.c_str(), &transport_, nullptr), Success);
-  EXPECT_EQ(device_->Enumerate(), Mode::Application);
-  RestartIntoBootloader();
-  // The refusal must come before any row is erased: the whole image is still there afterwards.
-  EXPECT_EQ(CyBtldr_Erase(path_.c_str(), &transport_, nullptr), ApplicationActive);
-  ExpectFlashHolds(true);
+  ASSERT_EQ(Apply(CyBtldr_Program), Success);
+  ExpectReported(rows_.size());
+  ExpectFlashHolds(rows_.size());
+  EXPECT_EQ(device_->Enumerate(), Mode::Application);
+
+  RestartIntoBootloader();
+  EXPECT_EQ(Apply(CyBtldr_Verify), Success);
+  ExpectReported(rows_.size());
+  EXPECT_EQ(device_->Enumerate(), Mode::Application);
+  RestartIntoBootloader();
+  // The refusal must come before any row is erased: none is reported, and the whole image is still
+  // there afterwards.
+  EXPECT_EQ(Apply(CyBtldr_Erase), ApplicationActive);
+  ExpectReported(0);
+  ExpectFlashHolds(rows_.size());
 }
 
 // The alias gives these tests a suite name of their own, so they run with this case only and not
